The tests for the Unicode helpers leave several documented rules unchecked. Nothing tests firstCodePoint or nfc directly, grapheme splitting is judged only by piece count and rejoined text, and the character class predicates never receive a code point above U+FFFF. White space splitting has no case for a space that carries a combining mark, and the ordering test does not show that the composed form decides the order. Please add fixed cases for these rules, so that a later change to a helper cannot break them unnoticed. The helpers keep their behaviour and the existing checks stay.

The comment at the top lists what the tests cover: counting and splitting graphemes, class predicates, trimming, splitting at white space, full case mapping and ordering. Two helpers declared in platform/Unicode.h are missing from that list, firstCodePoint and nfc. The header documents both: firstCodePoint returns the first code point and 0 for the empty text, and nfc does canonical composition. If either one broke, a test could notice it only through some other helper that probably uses it.

The grapheme checks have a subtler gap. The loop compares graphemeCount, the size of graphemes() and the joined pieces with the input. Those three checks together still accept pieces whose boundaries are wrong, as long as there are enough of them. Take e, U+0301, CR, LF, a, thumbs up and skin tone, which make four characters. A faulty split into e, then U+0301 with CR LF, then a, then the emoji has four pieces and joins back to the input, so checks of this form pass it. Comparing with the exact list e plus U+0301, CR LF, a, and thumbs up plus skin tone rejects it.

I put that comparison in its own test instead of giving every row of the counting table an expected list. Most rows there expect one piece or plain letters, so lists would add bulk and little information. One mixed text holds a combining mark, a CRLF and a modifier sequence next to each other, and neighbouring clusters are where a boundary can slip.

For firstCodePoint the distinction worth fixing is between a code point, a UTF-16 unit and a whole character. The text e plus U+0301 must give U'e', not a composed letter, because the function promises the first code point as it stands. A text that starts with U+1F34E must give that value, not its leading surrogate 0xD83C. The empty text gives 0, as the header says. I compare the results as quint32, because not every GoogleTest version prints char32_t well in every language mode, and a number is readable in a failure message.

The predicates take a char32_t, so narrowing to 16 bits somewhere inside is the mistake to guard against. The examples have to be chosen with that in mind, because many supplementary letters lose their high bits and land on another letter. U+20000 is an ideograph and would narrow to U+0000, which is not alphabetic. U+1D7CF is a mathematical digit one and would narrow to U+D7CF, a Hangul letter without a numeric value. U+10100 is punctuation and would narrow to U+0100, which is a letter. Each of the three therefore gives a different answer if the high bits are lost.

The header says that splitAtWhiteSpace splits at characters whose first code point is White_Space, and a character there is a grapheme cluster. A space followed by U+0301 is one cluster, so the whole cluster is the separator. For a, space, U+0301, b the result is a and b. A splitter that worked by code point would return a and then U+0301 plus b, leaving a stray mark at the front of a word. The split checks beside this place use separators without marks, so they do not tell the two approaches apart.

For nfc I want more than the usual e with an acute accent. U+212B must become U+00C5, which shows that a lone character can change. U+0958 must become U+0915 U+093C, because it is excluded from composition, so NFC can also lengthen a text. The marks U+0307 U+0323 after q must be reordered, although nothing composes there. The ligature U+FB01 must stay, since replacing it would be compatibility normalization, which is a different form. The test also applies nfc to each expected text and requires it to come back unchanged.

In the ordering test, the rule that composed and decomposed forms are the same text would hold under NFD as well, so equality alone does not show which form is compared. Comparing cafe plus U+0301 with caff does show it. In NFC the fourth code points are U+00E9 and U+0066, so the accented word sorts after. In NFD they are U+0065 and U+0066, and it would sort before. I check both compareText and textLess on this pair, since textLess is the form a sort would use.

All expected values come from the header's wording and from stable Unicode properties, not from whatever the helpers happen to return. I write the special characters as escapes, because a composed and a decomposed letter look alike in an editor and a saved file could silently swap one for the other.

No helper changes, and the existing checks stay as they are. The opening comment has to change too, because its list of covered helpers would otherwise omit the first code point and canonical composition.

@@ -1,6 +1,7 @@
 /*
- * Checks the Unicode helpers against fixed inputs: counting and splitting graphemes, character
- * class predicates, trimming, splitting at white space, full case mapping and text ordering. Each
+ * Checks the Unicode helpers against fixed inputs: counting and splitting graphemes, reading the
+ * first code point, character class predicates, trimming, splitting at white space, full case
+ * mapping, canonical composition and text ordering. Each
  * test builds its text with QString::fromUtf16, so surrogate pairs and combining sequences reach
  * the helpers exactly as written. The ordering test fixes the rule that two texts are compared by
  * code point once both are in NFC, not by UTF-16 unit.
@@ -40,6 +41,35 @@
     }
 }
 
+// Fixes where the boundaries fall: the count and the joined text alone would also accept pieces
+// that hand a code unit to their neighbour.
+TEST(Unicode, SplitsGraphemesAtTheirBoundaries) {
+    const QString text = QString::fromUtf16(u"e\u0301\r\na\U0001F44D\U0001F3FD");
+    EXPECT_EQ(Unicode::graphemes(text),
+              (QStringList{QString::fromUtf16(u"e\u0301"), "\r\n", "a",
+                           QString::fromUtf16(u"\U0001F44D\U0001F3FD")}));
+}
+
+struct FirstCodePointCase {
+    const char16_t* text;
+    char32_t first;
+};
+
+// The result is a code point: neither a lone surrogate nor a composed character.
+TEST(Unicode, FirstCodePoint) {
+    const FirstCodePointCase cases[] = {
+        {u"", 0},
+        {u"milk", U'm'},
+        {u"e\u0301", U'e'},
+        {u"\U0001F34E milk", U'\U0001F34E'},
+    };
+    for (const FirstCodePointCase& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(static_cast<quint32>(Unicode::firstCodePoint(text)),
+                  static_cast<quint32>(c.first)) << text.toStdString();
+    }
+}
+
 // A combining mark counts as alphanumeric while '_' does not. isBlank leaves out line breaks such
 // as LF, and isWhitespaceOrNewline takes them in.
 TEST(Unicode, CharacterClasses) {
@@ -61,6 +91,10 @@
     EXPECT_FALSE(Unicode::isBlank(U'\n'));
     EXPECT_TRUE(Unicode::isWhitespaceOrNewline(U'\n'));
     EXPECT_TRUE(Unicode::isWhitespaceOrNewline(U'\u0085'));
+    // Above U+FFFF. Cut to 16 bits, each of these would fall into a different class.
+    EXPECT_TRUE(Unicode::isAlphabetic(U'\U00020000'));  // CJK ideograph
+    EXPECT_TRUE(Unicode::isNumeric(U'\U0001D7CF'));     // mathematical bold one
+    EXPECT_FALSE(Unicode::isAlphabetic(U'\U00010100')); // Aegean word separator
 }
 
 TEST(Unicode, TrimsBlanksOrAllWhitespace) {
@@ -83,6 +117,9 @@
     EXPECT_EQ(Unicode::splitAtWhiteSpace(text),
               (QStringList{"milk", "#dairy", "2L", "x"}));
     EXPECT_TRUE(Unicode::splitAtWhiteSpace(QStringLiteral(" \t\n")).isEmpty());
+    // A space with a combining mark is one character, so the mark goes with the separator.
+    EXPECT_EQ(Unicode::splitAtWhiteSpace(QString::fromUtf16(u"a \u0301b")),
+              (QStringList{"a", "b"}));
 }
 
 TEST(Unicode, FullCaseMapping) {
@@ -90,6 +127,26 @@
     EXPECT_EQ(Unicode::toUpper(QString::fromUtf16(u"straße")), QStringLiteral("STRASSE"));
     EXPECT_EQ(Unicode::toUpper(QString::fromUtf16(u"ǆ")), QString::fromUtf16(u"Ǆ"));
     EXPECT_EQ(Unicode::toLower(QStringLiteral("MILK")), QStringLiteral("milk"));
+}
+
+struct NfcCase {
+    const char16_t* text;
+    const char16_t* composed;
+};
+
+TEST(Unicode, CanonicalComposition) {
+    const NfcCase cases[] = {
+        {u"cafe\u0301", u"caf\u00E9"},
+        {u"\u212B", u"\u00C5"},               // angstrom sign
+        {u"\u0958", u"\u0915\u093C"},         // excluded from composition
+        {u"q\u0307\u0323", u"q\u0323\u0307"}, // marks in canonical order
+        {u"\uFB01", u"\uFB01"},               // compatibility ligature stays
+    };
+    for (const NfcCase& c : cases) {
+        const QString composed = QString::fromUtf16(c.composed);
+        EXPECT_EQ(Unicode::nfc(QString::fromUtf16(c.text)), composed);
+        EXPECT_EQ(Unicode::nfc(composed), composed);
+    }
 }
 
 TEST(Unicode, TextOrderIsCodePointOrderAfterNfc) {
@@ -107,6 +164,10 @@
     // textLess is strict: it is false for equal texts.
     EXPECT_TRUE(Unicode::textLess("A", "a"));
     EXPECT_FALSE(Unicode::textLess("a", "a"));
+    // The composed form decides: U+00E9 sorts after f, though a bare e sorts before it.
+    const QString decomposed = QString::fromUtf16(u"cafe\u0301");
+    EXPECT_GT(Unicode::compareText(decomposed, "caff"), 0);
+    EXPECT_TRUE(Unicode::textLess("caff", decomposed));
 }
 
 } // namespace
